The decoder prompt does not reliably appear where the user can use it. It is centred on its owner without regard to the screen, so an owner near an edge can push part of the prompt out of view. An owner that is a widget inside a window puts it in the wrong place altogether. Restoring a minimised prompt resets its size and position, and its minimum width can exceed a narrow screen. The prompt should open centred over the owner's window, stay within the usable screen area where it fits, wrap its texts and remain where the user left it.

The placement logic sits in `LavFiltersPrompt::showEvent`. After the base class has handled the event, it calls `adjustSize()`, takes the owner's `frameGeometry()` and moves the prompt so that the two centres match. Nothing in that calculation looks at the screen, at the kind of owner or at the reason for the show event. Each of those omissions causes a separate fault.

The screen is the most visible one. Suppose the usable area is 1920 by 1040 from the origin, the owner's frame is 800 by 600 at (1600, 700), and the prompt is 460 by 200 without decoration. The owner's centre is (1999, 999) and the prompt's `rect().center()` is (229, 99), so the present code moves the prompt to (1770, 900). Its right edge then lies at 2230 and its bottom edge at 1100, both outside the usable area. The prompt is modal, so the user has to deal with it while part of it, probably including the buttons, is out of sight.

I want to keep the centring and correct its result by the smallest distance that brings the prompt back. In the same example the largest x that fits is 1920 minus 460, which is 1460, and the largest y is 1040 minus 200, which is 840. The prompt therefore goes to (1460, 840). When the centred position already fits, the limits have no effect, so an owner in the middle of the screen still gets a centred prompt.

The order of the two limits matters when the prompt is larger than the usable area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins. That keeps the title bar reachable, and the user can move the window from there. `std::clamp` would be the wrong tool here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case.

The second fault concerns the owner. The constructor accepts any `QWidget*`, and for a widget inside a window `frameGeometry()` is relative to that widget's parent, while `move()` on a dialog expects screen coordinates. Take a 780 by 500 child at (10, 60) inside a window whose frame is 800 by 600 at (500, 300). The present code computes a centre of (399, 309) and sends a 460 by 200 prompt to (170, 210). Using `window()` on the owner gives the centre (899, 599) and the position (670, 500), which is over the window. For an owner that is itself a window, `window()` returns the same widget, so such callers are unaffected by this step.

The third fault is that every show event is treated as a first appearance. Qt also delivers one when the window system brings a minimised window back, and marks it as spontaneous. The present code then calls `adjustSize()` and recentres, which discards any size or position the user has chosen. Returning right after `QDialog::showEvent(e)` for a spontaneous event solves this without new state. A flag for the first show would need a member in the class declaration, and it would also stop recentring when the program itself hides the prompt and shows it again.

Decoration needs some care. `move()` places the outer frame of a window, but `rect()` describes only its contents, so the present code puts a decorated prompt slightly too low. It would also make a limit against the screen edge wrong by the height of the title bar. I therefore work with the whole frame size, which is the contents grown by the frame margins.

Those margins are often unknown for a window that is only just being shown, since on X11 the window manager usually adds the frame later. When the prompt's own margins are zero, I borrow those of the owner's window, which the same window manager has probably decorated in a similar way. With a 30 pixel title bar and no other borders, the frame in the child example is 460 by 230 and the y position becomes 485 instead of 500. If the owner has no frame either, the margins stay zero and the centring arithmetic matches today's for a top-level owner.

Position alone cannot help when the prompt is wider than the screen. The constructor sets a minimum width of 460, so on a usable area 360 pixels wide at least 100 pixels are always cut off. I keep 460 as the normal minimum and lower it in `showEvent` to what the area can hold after the side margins. The result is 360 there and still 460 on a screen of ordinary width. The decision belongs in `showEvent` because the owner may have moved to another screen since construction.

A narrower prompt only works if its texts can follow. `line1` already wraps, but `line2` does not, so a long translation of it would be cut off once the window cannot grow. Turning on word wrap for `line2` fixes that. The side effect is that a long second line may also wrap on a wide screen, which I accept because it then behaves like the line above it.

Height depends on width once labels wrap. `adjustSize()` works from the layout's preferred width and may cap the result against the screen, so the height it chooses can be too small for the narrower window. After it runs, I ask the layout how much height the actual width requires and enlarge the window only if it is too low. On an ordinary screen the window is normally at least as wide as preferred, so this should change nothing.

A prompt without an owner still gets the narrower minimum width, measured against its own screen. Its position stays with `QDialog`, as it does today, since the present code moves the prompt only when there is a parent. The results are untouched as well: `reject()` still ends with `kCancelResult`, and the existing test that rejects the prompt from a timer should see no difference.

The arithmetic goes into small functions in the unnamed namespace, which keeps `showEvent` readable and needs nothing from the class declaration. `QShowEvent` needs its own include now that its `spontaneous()` is called, and `std::min` and `std::max` need `<algorithm>`. The opening comment of the file should also mention placement, since that becomes a deliberate part of what the prompt does.

Tests should show the prompt over an owner hanging past the right and bottom edges, and check that its frame lies inside the available geometry. A second case should use a child widget as owner and compare the prompt's centre with that of the window, allowing a few pixels for decoration. A third should move the shown prompt, deliver a spontaneous show event and check that position and size are unchanged. The narrow-screen case needs a platform with a configurable screen size, so it may have to be checked by hand.

@@ -5,7 +5,9 @@
  * decoderDetailText and decoderDownloadAddress turn it into the prompt's optional detail line and
  * the address its Download button opens. LavFiltersPrompt ends with kDownloadResult after asking
  * the desktop to open that address, or with kCancelResult from Cancel, Escape or closing the
- * window.
+ * window. Whenever the program shows it, the prompt is centred on the owner's window and kept
+ * inside the usable area of that window's screen; when the window system merely restores it, it
+ * stays as the user left it.
  */
 #include "shell/startup.h"
 
@@ -22,8 +24,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 
@@ -35,7 +39,39 @@
 
 using ui_common::uiText;
 
-namespace {}  // namespace
+namespace {
+
+// The prompt's minimum width on every screen that has room for it.
+constexpr int kPromptMinimumWidth = 460;
+
+// The space the window manager's frame takes on each side of `window`; all zero while the frame
+// is not known yet, or when there is none.
+QMargins decorationMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The minimum width for a prompt with the frame `margins` on a screen whose usable area is
+// `available`: the usual one, or less when the area is too narrow for it.
+int minimumWidthWithin(const QRect& available, const QMargins& margins) {
+    return std::min(kPromptMinimumWidth, available.width() - margins.left() - margins.right());
+}
+
+// Where a window whose whole frame measures `frame` goes: centred on `anchor`, then moved just
+// far enough to lie inside `available`.
+QPoint framePosition(const QSize& frame, const QRect& anchor, const QRect& available) {
+    const QPoint centred = anchor.center() - QRect(QPoint(0, 0), frame).center();
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    // The left and top limits are applied last: a frame larger than the area then starts at the
+    // area's top left corner, which keeps the title bar within reach.
+    return QPoint(std::max(available.x(), std::min(centred.x(), lastX)),
+                  std::max(available.y(), std::min(centred.y(), lastY)));
+}
+
+}  // namespace
 
 QString makeVersionText() {
     // QStringLiteral needs ORVIK_VERSION to be defined at build time as a string literal.
@@ -146,6 +182,7 @@
     auto* line1 = new QLabel(uiText(strings::shell::kPromptLine1), this);
     line1->setWordWrap(true);
     auto* line2 = new QLabel(uiText(strings::shell::kPromptLine2), this);
+    line2->setWordWrap(true);
     layout->addWidget(line1);
     // The detail line appears only when the check found something missing.
     if (!check.ok()) {
@@ -171,18 +208,38 @@
         done(kDownloadResult);
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(kCancelResult); });
-    setMinimumWidth(460);
+    // showEvent lowers this when the screen is too narrow for it.
+    setMinimumWidth(kPromptMinimumWidth);
 }
 
 void LavFiltersPrompt::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // adjustSize runs after the base show so the layout's size is final, and the dialog is then
-    // centred on the owner's frame geometry, title bar included.
+    // A spontaneous event comes from the window system, for instance when a minimised prompt is
+    // restored. The prompt has its place by then and keeps the size and position it has.
+    if (e->spontaneous())
+        return;
+    // The owner may be a widget inside a window. Its own geometry is then relative to its parent,
+    // while the window's is in screen coordinates, as move needs it.
+    const QWidget* ownerWindow = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* onScreen = ownerWindow ? ownerWindow : this;
+    const QRect available = onScreen->screen()->availableGeometry();
+    // The prompt's frame is often unknown until the window manager has added it; the owner's
+    // window is the best estimate until then.
+    QMargins margins = decorationMargins(*this);
+    if (margins.isNull() && ownerWindow)
+        margins = decorationMargins(*ownerWindow);
+    setMinimumWidth(minimumWidthWithin(available, margins));
+    // adjustSize runs after the base show so the layout's size is final.
     adjustSize();
-    if (QWidget* owner = parentWidget()) {
-        const QRect o = owner->frameGeometry();
-        move(o.center() - rect().center());
-    }
+    // A width below the one the layout prefers wraps the texts onto more lines, which need more
+    // height than adjustSize gave.
+    const int neededHeight = layout()->totalHeightForWidth(width());
+    if (height() < neededHeight)
+        resize(width(), neededHeight);
+    // move places the frame, title bar included, so the frame's size is what gets centred.
+    // Without an owner the position stays the one QDialog chose.
+    if (ownerWindow)
+        move(framePosition(size().grownBy(margins), ownerWindow->frameGeometry(), available));
 }
 
 void LavFiltersPrompt::reject() {
